Once the displayed box in the map dialog has been narrowed, getting back to the full map means retyping all six bounds by hand. Option-clicking the "from section" mode button (item 36) should also set the box fields to the map's own first and last indices, still subject to OK or Cancel.

A hit on a mode item in OnHit only updates the three mode buttons: the one that is hit becomes 1 and the other two become 0. Nothing there touches the box fields that start at kBoxItem, so a user who has narrowed the box has to type six numbers to see the whole map again. The slot already holds those numbers in firstIndex and lastIndex. Mode 0 is the one that draws from the section box, so its button is the natural place for the shortcut.

OnHit receives only the dialog and the item number, so it cannot tell an Option-click from a plain click. RunDialogUntil accepts a filter that sees the events and uses StandardDialogFilter when it is given nullptr. I therefore pass a small filter that records the Option key on mouseDown and keyDown and then returns whatever StandardDialogFilter returns. Reading the keyboard with GetKeys inside OnHit would be shorter, but it would report the key state after the button has been tracked, and the user may have released Option by then. A separate reset button would need a new item in the dialog resource.

Take a map whose indices run from 0 to 47 on each axis, with the box fields at 10 and 20. Today an Option-click on item 36 selects mode 0 and leaves 10 and 20 in place. With the change it selects mode 0 and puts 0 and 47 in the fields. A plain click still leaves 10 and 20, and so does an Option-click on item 37 or 38.

The shortcut writes to the dialog items and not to the slot, and StoreItems runs only when hit is 1, so Cancel still discards the reset. A test should pin down the Option-click followed by OK, the same click followed by Cancel, and a plain click that keeps a narrowed box. One thing still has to be checked: the first box field has its text selected when the dialog opens, and SetItemInt probably refreshes the active editor as well.

@@ -40,11 +40,31 @@
   if (GetColor(Point{0, 0}, prompt, &chosenColour[which], &out)) chosenColour[which] = out;
 }
 
+// Whether Option was down at the last click or key press; OnHit does not get the event.
+bool optionHeld = false;
+
+// Records the Option key, then filters as RunDialogUntil does by default.
+Boolean MapDialogFilter(DialogPtr d, EventRecord *e, short *itemHit) {
+  if (e->what == mouseDown || e->what == keyDown) optionHeld = (e->modifiers & optionKey) != 0;
+  return StandardDialogFilter(d, e, itemHit);
+}
+
+// Sets the box items to the whole map. The slot itself changes only on OK.
+void FillWholeMapBox(DialogPtr d) {
+  const MapSlot &m = mapSlots[currentMapSlot];
+  for (short i = 0; i < 3; i++) {
+    SetItemInt(m.firstIndex[i], d, short(kBoxItem + i));
+    SetItemInt(m.lastIndex[i], d, short(kBoxItem + 3 + i));
+  }
+}
+
 // The mode items act as radio buttons: a hit on 37 clears 36 and 38, and StoreItems then stores
 // mode 1. Items 28, 31, 32, 35 and 55 to 58 are check boxes that flip on each hit.
+// With Option held, a hit on 36 also resets the box to the whole map.
 void OnHit(DialogPtr d, short item) {
   if (item >= kModeItem && item <= kModeItem + 2) {
     for (short i = kModeItem; i <= kModeItem + 2; i++) SetItemValue(d, i, short(i == item));
+    if (item == kModeItem && optionHeld) FillWholeMapBox(d);
   } else if (item == kContour1Item + 2 || item == kContour2Item + 2) {
     ChooseContourColour(item == kContour1Item + 2 ? 0 : 1);
   } else if (item == kContour1Item || item == kContour1Item + 3 || item == kContour2Item ||
@@ -138,7 +158,7 @@
   FillItems(d, m);
   SelectDialogItemText(d, kBoxItem, 0, 32767);
   ShowWindow(d);
-  short hit = RunDialogUntil(d, nullptr, 2, OnHit);
+  short hit = RunDialogUntil(d, MapDialogFilter, 2, OnHit);
   // The items are read from d, so this has to come before EndDialogRun.
   if (hit == 1) StoreItems(d, m);
   EndDialogRun(&run);
